The tests of the journal window's chart and outcomes look only at a few chosen runes and filter settings. A miscounted bar or outcome row for another rune can therefore go unnoticed, and so can a filter that narrows the list and the statistics differently.

Check all 24 runes against the entries the test plants, under a representative set of spread, date, rune and search filters and some combinations of them. Cover the chart with and without hand-laid readings, the number of entries listed, and both outcome tables. The checks already there stay as they are.

The fixture plants a journal whose contents it knows exactly, imports it, and opens the window on the chart. After the import, however, it forgets what it planted: `wpisy` is a local of `init()`, and the only thing compared with it is the number of entries added. Whatever a test expects afterwards has to be written as a literal, worked out by hand from the comment above the class.

Literals suit the telling cases, such as the rune that always comes up and the one that never does, but they do not scale. `Slupek` reads one rune's pair of bars, so each rune a test cares about costs another line. A chart that swapped two neighbouring runes in the middle of the deck could still satisfy checks that only look at runes near the ends. The outcomes view has the same weakness, because a check on one row says nothing about the others.

So I keep the planted entries in a member, `m_wpisy`, and let the test add up for itself what the window should show. The import takes its entries by const reference, so the copy saved after it is what was planted. `cleanup()` clears it together with the program.

The filter needs a description that both the test and the window understand. `FiltrDziennika` from the list model already has the right parts: the search text, the spread, the days' runes, the rune and the two dates. `Przechodzi` decides from an entry alone whether such a filter lets it through, and `UstawFiltr` puts the same filter into the window's controls. A second structure of my own would only repeat those fields.

I could get the expected numbers from `ZbadajOdczyty` and `ZliczWyniki`, which the program offers as pure functions over counts. I decide against it, because the window probably gets its figures from them, and a fault in either would then appear on both sides of the comparison and cancel out. The test's own counting is a short loop over cards, and it depends on the program only for the entry types and names.

For the chart, `ZliczKarty` takes readings left to chance, plus the hand-laid ones when `TakzeReczne` is ticked. Readings changed after the deal, opened from files or opened from the journal stay out in both states. Each data row compares all 24 runes, upright and reversed, first with the box off and then with it on. A failure names the rune, since a bare pair of numbers would not say which bar is wrong.

Take the row that keeps only the days' runes. The planted journal has 12 of them, all Dagaz. `ZliczKarty` gives 12 readings, 12 cards, the pair 12 and 0 for Dagaz, and 0 and 0 for the other 23 runes. The summary must begin with "Odczyty: 12, karty: 12", and any expected mark must stand at 12 / 24, which is 0.5. Ticking the box changes nothing there, because no hand-laid reading passes that filter.

The two date ranges that end on 11 and 12 June do the opposite job. The eight hand-laid readings, each with Othala reversed, are kept on 12 June. In the range ending on the 11th the box must make no difference, while in the one ending on the 12th it must add 8 to Othala's reversed bar. The row for 10 June alone uses the same day for both ends, so it also pins down that both dates are inclusive, as the comment in `FiltrDziennika` promises.

When a rune or a search picks the readings, the window shows a sentence in place of the test. For those rows I compare that sentence with `ZdanieBezTestu` and require no expected marks and a hidden reversal line, while the bars are still compared in full. For the other rows I check the summary's first sentence and the height of whatever marks are drawn. I do not require a particular number of marks on the small sets, because whether a short journal gets marks is a separate question that this comparison does not need to settle.

The outcomes need a different count. There every entry that passes the filter matters, however its cards came, so `wynikiZgodneZWpisami` does not look at the origin at all. It sets the filter on the list's tab, compares the model's row count with the number of entries let through, and only then moves to `Wyniki`. This order matters, since the view probably refreshes when it is shown, and it ties the list to both tables for the same filter.

`Udzial` holds three numbers per row: readings, decided readings and those that came true. An entry is decided once its outcome is anything but `ZaWczesnie`. For the days' runes filter the spread table must have a single row, "Runa dnia", with 12 readings, none decided, and the text "brak rozstrzygniętych". In the rune table Dagaz must show the same figures, and every other rune must show 0 readings.

I compare the share only up to the opening bracket, as in "1 z 1 (" for one decided reading that came true. Working out the percentage in the test would repeat the program's rounding rule without knowing it, and the literal "1 z 1 (100%)" just above still covers the whole format. A rune with no readings is checked for its name and zero counts only, since the wording of its share is not something I want to fix here.

`SprawdzWiersz` uses `QCOMPARE`, which returns only from the helper when it fails. The rune loop therefore asks `QTest::currentTestFailed()` and stops, so that one fault does not go on producing failures for the rows after it. I also make every chart row contain at least one counted reading, and the test verifies this, so that a mistake in the filter table cannot turn a comparison into zeros against zeros.

Both tests take their rows from one function, `DodajFiltry`, so the chart and the outcomes are always checked under the same filters. Each row starts the program afresh through `init()`, which takes longer than looping over filters in one window, but no filter left over from an earlier row can then hide or cause a failure. Ten rows seem a fair balance: each filter except the search on its own, the date ranges around the hand-laid readings, and three combinations.

@@ -15,6 +15,9 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace TestSupport;
 
 // The journal window's chart and outcomes on a planted journal of known counts:
@@ -25,6 +28,8 @@
 //    hand after the deal, 10 opened from files, 5 from the journal;
 //  - 8 readings laid by hand, Othala reversed in each;
 //  - 12 days' runes, all Dagaz, in January (the readings are in June).
+// The "zgodne z wpisami" tests add up the planted entries themselves and
+// compare every rune and every row of the window with that, filter by filter.
 class TstOknoStatystyka : public QObject
 {
     Q_OBJECT
@@ -32,14 +37,20 @@
     void init();
     void cleanup();
     void wykresLiczyTylkoLosowane();
+    void wykresZgodnyZWpisami_data();
+    void wykresZgodnyZWpisami();
     void filtryZawezajaTest();
     void filtrRunyISzukanieWylaczajaTest();
     void wynikiRozkladowIRun();
+    void wynikiZgodneZWpisami_data();
+    void wynikiZgodneZWpisami();
 
 private:
     std::unique_ptr<ProgramTestowy> m_p;
     TFDziennik *m_okno = nullptr;
+    QVector<WpisDziennika> m_wpisy; // the planted journal, as it was brought in
     QList<double> Slupek(int runa) const;
+    void UstawFiltr(const FiltrDziennika &f);
 };
 
 namespace {
@@ -60,6 +71,91 @@
     for (int p = 0; p < runy.size(); ++p)
         w.Karty.append(KartaWpisu{p + 1, runy[p], odwrocone.contains(runy[p]), NazwaRuny(runy[p])});
     return w;
+}
+
+// Whether a filter lets a planted entry through, told from the entry alone.
+bool Przechodzi(const WpisDziennika &w, const FiltrDziennika &f)
+{
+    const bool dnia = w.Rodzaj == RodzajWpisu::RunaDnia;
+    if (f.TylkoRunyDni && !dnia)
+        return false;
+    if (f.Uklad && (dnia || w.NumerUkladu != f.Uklad))
+        return false;
+    if (f.Runa
+        && std::none_of(w.Karty.begin(), w.Karty.end(), [&f](const KartaWpisu &k) { return k.NrKarty == f.Runa; }))
+        return false;
+    if ((f.Od.isValid() && w.Czas.date() < f.Od) || (f.Do.isValid() && w.Czas.date() > f.Do))
+        return false;
+    const QString szukane = f.Szukaj.toCaseFolded();
+    return w.Pytanie.toCaseFolded().contains(szukane) || w.Notatka.toCaseFolded().contains(szukane);
+}
+
+// What the chart should show of the planted entries.
+struct Zliczenie
+{
+    std::array<QList<double>, LiczbaRun + 1> slupki; // per rune 1..24: upright, reversed
+    int odczyty = 0, karty = 0;
+};
+
+Zliczenie ZliczKarty(const QVector<WpisDziennika> &wpisy, const FiltrDziennika &f, bool takzeReczne)
+{
+    Zliczenie z;
+    z.slupki.fill(QList<double>{0, 0});
+    for (const WpisDziennika &w : wpisy) {
+        const bool liczony = w.Pochodzenie == PochodzenieKart::Losowo
+            || (takzeReczne && w.Pochodzenie == PochodzenieKart::Recznie);
+        if (!liczony || !Przechodzi(w, f))
+            continue;
+        ++z.odczyty;
+        z.karty += int(w.Karty.size());
+        for (const KartaWpisu &k : w.Karty)
+            z.slupki[k.NrKarty][k.Odwrocona ? 1 : 0] += 1;
+    }
+    return z;
+}
+
+// What a row of the outcomes should show.
+struct Udzial
+{
+    int odczyty = 0, rozstrzygniete = 0, sprawdzone = 0;
+    void Dodaj(const WpisDziennika &w)
+    {
+        ++odczyty;
+        rozstrzygniete += w.Wynik != WynikWpisu::ZaWczesnie ? 1 : 0;
+        sprawdzone += w.Wynik == WynikWpisu::Sprawdzilo ? 1 : 0;
+    }
+};
+
+void SprawdzWiersz(const QTableWidget &t, int wiersz, const QString &nazwa, const Udzial &oczekiwany)
+{
+    QCOMPARE(t.item(wiersz, 0)->text(), nazwa);
+    QCOMPARE(t.item(wiersz, 1)->text().toInt(), oczekiwany.odczyty);
+    QCOMPARE(t.item(wiersz, 2)->text().toInt(), oczekiwany.rozstrzygniete);
+    if (oczekiwany.odczyty == 0)
+        return;
+    const QString udzial = t.item(wiersz, 3)->text();
+    const QString poczatek = oczekiwany.rozstrzygniete == 0
+        ? u"brak rozstrzygniętych"_qs
+        : u"%1 z %2 ("_qs.arg(oczekiwany.sprawdzone).arg(oczekiwany.rozstrzygniete);
+    QVERIFY2(udzial.startsWith(poczatek), qPrintable(nazwa + u": "_qs + udzial));
+}
+
+// The filters both comparisons go through; each lets some dealt reading in.
+void DodajFiltry()
+{
+    const QDate dzien(2025, 6, 10); // the dealt readings; the hand-laid ones two days later
+    QTest::addColumn<FiltrDziennika>("filtr");
+    // Search, spread, days' runes only, rune, from, to.
+    QTest::newRow("bez filtrow") << FiltrDziennika{{}, 0, false, 0, {}, {}};
+    QTest::newRow("uklad") << FiltrDziennika{{}, Ambasada, false, 0, {}, {}};
+    QTest::newRow("runy dni") << FiltrDziennika{{}, 0, true, 0, {}, {}};
+    QTest::newRow("jeden dzien") << FiltrDziennika{{}, 0, false, 0, dzien, dzien};
+    QTest::newRow("przed recznymi") << FiltrDziennika{{}, 0, false, 0, dzien, dzien.addDays(1)};
+    QTest::newRow("z recznymi") << FiltrDziennika{{}, 0, false, 0, dzien, dzien.addDays(2)};
+    QTest::newRow("runa") << FiltrDziennika{{}, 0, false, 23, {}, {}};
+    QTest::newRow("runa i dzien") << FiltrDziennika{{}, 0, false, 2, dzien, dzien};
+    QTest::newRow("uklad i slowo pytania") << FiltrDziennika{u"DROGĘ"_qs, Ambasada, false, 0, {}, {}};
+    QTest::newRow("runa i slowo notatki") << FiltrDziennika{u"IGŁA"_qs, 0, false, 1, {}, {}};
 }
 
 } // namespace
@@ -111,6 +207,7 @@
     QString blad;
     QVERIFY2(d->Importuj(wpisy, &wynik, &blad), qPrintable(blad));
     QCOMPARE(wynik.Dodane, int(wpisy.size()));
+    m_wpisy = wpisy;
 
     f.Dziennik1->trigger();
     m_okno = f.OknoDziennika();
@@ -122,6 +219,20 @@
 {
     m_okno = nullptr;
     m_p.reset();
+    m_wpisy.clear();
+}
+
+// Puts a filter into the window's controls, as the user would.
+void TstOknoStatystyka::UstawFiltr(const FiltrDziennika &f)
+{
+    m_okno->FiltrUkladu->setCurrentIndex(f.TylkoRunyDni ? TFDziennik::FiltrRunDni : f.Uklad);
+    m_okno->FiltrRuny->setCurrentIndex(f.Runa);
+    m_okno->Szukaj->setText(f.Szukaj);
+    if (f.Od.isValid()) {
+        m_okno->Od->setDate(f.Od);
+        m_okno->Do->setDate(f.Do);
+    }
+    m_okno->ZakresDat->setChecked(f.Od.isValid());
 }
 
 QList<double> TstOknoStatystyka::Slupek(int runa) const
@@ -155,6 +266,36 @@
     QCOMPARE(w.Oczekiwane->at(0).y(), 352.0 / 24);
     QCOMPARE(w.Zdania->text(), u"Częściej, niż wynikałoby z przypadku: Fehu."_qs);
     QVERIFY2(w.Odwrocenia->text().startsWith(u"Odwróconych było 40 z 312 kart"_qs), qPrintable(w.Odwrocenia->text()));
+}
+
+void TstOknoStatystyka::wykresZgodnyZWpisami_data()
+{
+    DodajFiltry();
+}
+
+void TstOknoStatystyka::wykresZgodnyZWpisami()
+{
+    QFETCH(FiltrDziennika, filtr);
+    TWykresRun &w = *m_okno->Wykres;
+    const bool szukanie = !filtr.Szukaj.isEmpty();
+    UstawFiltr(filtr);
+    for (const bool reczne : {false, true}) {
+        w.TakzeReczne->setChecked(reczne);
+        const Zliczenie z = ZliczKarty(m_wpisy, filtr, reczne);
+        QVERIFY(z.odczyty > 0);
+        for (int runa = 1; runa <= LiczbaRun; ++runa)
+            QVERIFY2(Slupek(runa) == z.slupki[runa], qPrintable(NazwaRuny(runa)));
+        if (filtr.Runa || szukanie) { // picked by what came up: bars without a test
+            QCOMPARE(w.Zdania->text(), ZdanieBezTestu(filtr.Runa != 0, szukanie));
+            QCOMPARE(w.Oczekiwane->count(), 0);
+            QVERIFY(w.Odwrocenia->isHidden());
+            continue;
+        }
+        QCOMPARE(w.Podsumowanie->text().section(QLatin1Char('.'), 0, 0),
+                 u"Odczyty: %1, karty: %2"_qs.arg(z.odczyty).arg(z.karty));
+        for (const QPointF &p : w.Oczekiwane->points())
+            QCOMPARE(p.y(), z.karty / 24.0);
+    }
 }
 
 void TstOknoStatystyka::filtryZawezajaTest()
@@ -240,5 +381,43 @@
     QCOMPARE(u.item(0, 3)->text(), u"1 z 1 (100%)"_qs);
 }
 
+void TstOknoStatystyka::wynikiZgodneZWpisami_data()
+{
+    DodajFiltry();
+}
+
+void TstOknoStatystyka::wynikiZgodneZWpisami()
+{
+    QFETCH(FiltrDziennika, filtr);
+    m_okno->Zakladki->setCurrentIndex(0);
+    UstawFiltr(filtr);
+    // Every entry let through counts, however its cards came.
+    Udzial uklad, dnia;
+    std::array<Udzial, LiczbaRun + 1> runy{};
+    for (const WpisDziennika &w : m_wpisy) {
+        if (!Przechodzi(w, filtr))
+            continue;
+        (w.Rodzaj == RodzajWpisu::RunaDnia ? dnia : uklad).Dodaj(w);
+        for (const KartaWpisu &k : w.Karty)
+            runy[k.NrKarty].Dodaj(w);
+    }
+    QCOMPARE(m_okno->Model->rowCount(), uklad.odczyty + dnia.odczyty);
+
+    m_okno->Zakladki->setCurrentWidget(m_okno->Wyniki);
+    const QTableWidget &t = *m_okno->Wyniki->Uklady;
+    const int wierszDnia = uklad.odczyty > 0 ? 1 : 0; // the days' runes come after the spread
+    QCOMPARE(t.rowCount(), wierszDnia + (dnia.odczyty > 0 ? 1 : 0));
+    if (uklad.odczyty > 0)
+        SprawdzWiersz(t, 0, NazwaUkladu(Ambasada), uklad);
+    if (dnia.odczyty > 0)
+        SprawdzWiersz(t, wierszDnia, u"Runa dnia"_qs, dnia);
+    QCOMPARE(m_okno->Wyniki->Runy->rowCount(), LiczbaRun);
+    for (int runa = 1; runa <= LiczbaRun; ++runa) {
+        SprawdzWiersz(*m_okno->Wyniki->Runy, runa - 1, NazwaRuny(runa), runy[runa]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TstOknoStatystyka)
 #include "tst_okno_statystyka.moc"
